The handshake test accepts any notice that is a single line of more than ten characters, so a driver that printed the wrong text at init would still pass. Where init prints, check that the console holds exactly the sign-on text carried by the loaded image.

When a signature makes init print, the test looks only at the shape of the console. The first "\r\n" must be the last two characters, and the size must exceed 10. Neither check ties the output to the image, although the image layout already gives the sign-on text a place, image_sign_on_offset from the load paragraph. Suppose the console held "Wrong text here\r\n". Its first line end is at 15, its size is 17, and both present checks accept it. With the comparison against the loaded text, that console fails, while the text really stored at the offset passes.

I prefer to read the expected text from memory rather than write the wording out in the test. The wording belongs to the image, and what matters here is that init prints the text that was loaded. The two shape checks stay, because they say something the comparison does not: a sign-on text with two lines in the image would match itself. The size check likewise rules out a match between two empty strings.

The description pointer test already has a loop that collects characters from memory, but the only terminator it knows is a zero byte. DOS print-string text ends in '$', so I want one reader that takes the terminator, with the description test passing 0 and the new check passing '$'. A second copy of the loop would repeat the limit and the wrapping for no gain. far_add already wraps the offset within the segment, so it replaces the explicit casts.

The limit of 100 characters stays, so a missing terminator still ends the loop and then shows as a mismatch. The layout sets 80 bytes aside for the sign-on text, so the limit should not cut it short. The terminator is left out of the result, which fits the console, since print-string stops at '$' without printing it. The cases that print nothing keep their check for an empty console.

@@ -23,6 +23,15 @@
 
 using pcmodel::Trace;
 using pcmodel::TraceEvent;
+
+// The text from `at` up to `terminator`, which is left out. The bound of 100 ends the loop if the
+// terminator is missing, and far_add makes the offset wrap within the segment.
+std::string text_at(const pcmodel::Memory& mem, FarPtr at, uint8_t terminator) {
+  std::string text;
+  for (; mem.read8(at.segment, at.offset) != terminator && text.size() < 100; at = far_add(at, 1))
+    text += static_cast<char>(mem.read8(at.segment, at.offset));
+  return text;
+}
 
 std::vector<std::string> service_calls(const Trace& trace) {
   std::vector<std::string> lines;
@@ -65,6 +74,9 @@
       // The first line end must also be the last two characters, so the notice is a single line.
       EXPECT_EQ(console.find("\r\n"), console.size() - 2);
       EXPECT_GT(console.size(), 10u);
+      // It is the text the loaded image carries, which ends in '$' as DOS print-string wants.
+      const FarPtr sign_on{image_sign_on_offset, host.load_segment()};
+      EXPECT_EQ(console, text_at(host.machine().memory, sign_on, '$'));
     } else {
       EXPECT_TRUE(console.empty());
     }
@@ -92,11 +104,7 @@
   // Bytes 3 to 6 of the loaded image hold a far pointer, offset word first. No init has run here,
   // so the segment has to be right from loading alone.
   const uint16_t off = mem.read16(host.load_segment(), 3), seg = mem.read16(host.load_segment(), 5);
-  std::string text;
-  // The bound of 100 ends the loop if the terminating zero is missing, and the cast makes the
-  // offset wrap within the segment.
-  for (uint16_t i = 0; mem.read8(seg, static_cast<uint16_t>(off + i)) != 0 && i < 100; ++i)
-    text += static_cast<char>(mem.read8(seg, static_cast<uint16_t>(off + i)));
+  const std::string text = text_at(mem, FarPtr{off, seg}, 0);
   EXPECT_EQ(text, "Enhanced Graphics Adapter 640x350 monochrome");
   EXPECT_EQ(seg, host.load_segment() + image_data_paragraph);
 }
